The round name avatar is meant to show a short name whole and the last two characters of a longer one, but it counts UTF-16 units. An emoji or a rare Chinese character takes two units, so the label can show one character instead of two, or start in the middle of one. An accent stored as a combining mark, a flag or a joined emoji is miscounted in the same way. The label should count these the way a reader does and keep them intact. Names made of ordinary characters must show the same text as today.

`shownName` decides what the name label shows. It takes `foundation::utf16Length(name)`, returns the whole name when that length is below 3, and otherwise returns `foundation::substringFromIndex(name, length - 2)`. The documented rule speaks of characters: all of the name under 3 characters, else the last 2. The code applies that rule to UTF-16 units, and the two agree only while every character is exactly one unit.

Common Chinese characters and plain Latin letters take one unit each, which is why the difference is easy to miss. Characters outside the Basic Multilingual Plane take two units. They include most emoji and the rarer ideographs that do occur in personal names. Other characters are built from several code points: a letter with a combining accent, an emoji with a skin tone, a family joined by zero-width joiners, or a flag made of two regional letters.

Take "王𠮷". Its length is 1 + 2 = 3 units, so the check `length < 3` fails and the cut happens at unit 1. The label then shows only "𠮷", although the name has two characters and should appear whole. With characters counted properly, they start at bytes 0 and 3, so there are two of them and the name is returned untouched.

The second example is worse. "李👍a" has 1 + 2 + 1 = 4 units, so the cut is at unit 2, which lies between the two halves of the emoji's surrogate pair. Whatever `substringFromIndex` does with half a pair, the request itself makes no sense. By characters, the starts are bytes 0, 3 and 7, the second to last start is 3, and the label gets "👍a".

Counting code points instead of units would fix both of those names, and it would be the smallest change. It is not enough, though. "José" written with a separate combining accent has five code points, and the last two are "e" and the accent, so the label would still show a single visible character. I therefore want the starts of characters as a reader sees them, which gives "sé" for that spelling and for the precomposed one alike.

The full Unicode segmentation rules need large property tables, and pulling in a text library for a two-character label is out of proportion. A short table of the code points that extend the character before them covers what is likely in a display name. It holds combining marks, the kana voicing marks, variation selectors (including the ideographic ones used with Chinese characters), skin tones, emoji tags and the zero-width joiner and non-joiner. Marks of scripts outside the table start a character of their own, so they count separately, much as they do now.

Two rules cannot be expressed by that table. The code point after a zero-width joiner belongs to the same character, so the scan remembers whether the previous code point was the joiner. Regional letters form flags in pairs, so the scan remembers whether the last character is a single regional letter still waiting for its partner. A third regional letter in a row then starts a new flag, and two adjacent flags count as two characters.

I treat anything after a joiner as joined, while the standard limits this to pictographs. The simpler rule can only merge slightly more text, and only for a name that has a joiner between ordinary letters. For a label this small I prefer the rule that fits in one boolean.

The text is UTF-8 in a `std::string`, so I work on byte offsets directly. `codePointAt` reads the lead byte, checks that enough bytes remain and that each following one is a continuation byte, and otherwise treats the lead byte as a code point of its own that is one byte long. The scan therefore always advances, never reads past the end and accepts malformed input. Such a single byte has a value of at most 0xFF, below the first range of the table, so it is never mistaken for a mark.

An empty name yields no starts and comes back empty, which matters because `JTLeftSideBarVC` can pass an empty string to `reusedWithName`. A name that begins with a combining mark has nothing to attach it to, so that mark opens the first character. A name with one or two characters is returned whole, even when one of them is a long joined emoji.

The number 2 then becomes the constant `kShownCharacters`, and `addTitleLabel` depends on it as well. The font size there is the width divided by 2.5, which leaves room for the two shown characters and half of another. I write that divisor as `kShownCharacters + 0.5`, so the relation is stated and the count and the font cannot drift apart. The value is identical: a 40-point avatar still gets a 16-point font.

`shownName` keeps its signature, and names in which every character is one unit and none is in the table give the same text as before. One neighbouring effect deserves a check. `JTAvatarNewImageView` picks a colour with `photoIndex(shown)`, and that text probably comes from this function, so the colour may change for a name whose shown text changes. That follows from correcting the text, and ordinary names are unaffected.

`TextUnits.h` was needed here only for the length and the substring in `shownName`, so its include goes. The new code uses `std::any_of`, `std::string_view` and `std::vector`, and I include their headers directly. The helpers belong in the anonymous namespace, because nobody else needs them and the class does not have to declare anything new.

Tests should pin the old results first: an empty name, a two-character name, and "欧阳小明" giving "小明". After that come "王𠮷" staying whole, "李👍a" giving "👍a", and the decomposed "José" giving its last two letters with the accent. Two more cases guard the state in the scan: three flags in a row should give the last two, and a joined family emoji after two letters should give the second letter and the complete family. A name ending in a truncated UTF-8 sequence should simply return without reading beyond its end.

@@ -1,18 +1,48 @@
 // The single-contact avatar. Each request is tied to the contact asked for; the answer is
-// checked against the contact shown when it arrives on the main queue.
+// checked against the contact shown when it arrives on the main queue. A name is shortened by
+// characters as a reader counts them, not by the units that encode them.
 #include "app/common/JTAvatarImageView.h"
 
 #include "app/api/models/JTModels.h"
 #include "app/common/JTContacterAvatar.h"
 #include "app/contacts/JTContactsDatabase.h"
 #include "platform/foundation/DispatchQueue.h"
-#include "platform/foundation/TextUnits.h"
-
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// How many characters of a longer name the label shows.
+constexpr std::size_t kShownCharacters = 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    { 0x0300, 0x036F },  // combining accents
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200C, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF },  // marks around symbols, the keycap among them
+    { 0x3099, 0x309A },  // kana voicing marks
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },
+    { 0x1F3FB, 0x1F3FF },  // skin tones
+    { 0xE0020, 0xE007F },  // emoji tags
+    { 0xE0100, 0xE01EF },  // ideographic variation selectors
+};
 
 std::mutex gLoaderMutex;
 JTAvatarImageView::Loader gLoader;
@@ -34,6 +64,66 @@
     return adapter ? adapter->contacter() : nullptr;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;  // in bytes
+};
+
+// The code point of UTF-8 `text` at byte `at`; a byte that begins no valid sequence counts as
+// one of its own.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1F;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0F;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07;
+        size = 4;
+    }
+    if (text.size() - at < size)
+        return { lead, 1 };
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { lead, 1 };
+        value = (value << 6) | (next & 0x3F);
+    }
+    return { value, size };
+}
+
+bool isExtender(char32_t value)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The byte offsets at which the characters of `text` start: marks stay with their letter,
+// joined emoji are one character and so are the two regional letters of a flag.
+std::vector<std::size_t> characterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    bool afterJoiner = false;
+    bool halfFlag = false;  // the last character is one regional letter so far
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const bool regional = point.value >= 0x1F1E6 && point.value <= 0x1F1FF;
+        const bool continues = !starts.empty()
+            && (afterJoiner || isExtender(point.value) || (regional && halfFlag));
+        if (!continues)
+            starts.push_back(at);
+        halfFlag = regional && !continues;
+        afterJoiner = point.value == kZeroWidthJoiner;
+        at += point.size;
+    }
+    return starts;
+}
+
 }  // namespace
 
 void JTAvatarImageView::setLoader(Loader loader)
@@ -95,7 +185,8 @@
     titleLabel_ = std::make_shared<ui::Label>(bounds());
     titleLabel_->setTextColor(ui::Color::white());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setFont(ui::Font::system(bounds().size.width / 2.5));
+    // Room for the shown characters and half of one more.
+    titleLabel_->setFont(ui::Font::system(bounds().size.width / (kShownCharacters + 0.5)));
     addSubview(titleLabel_);
 }
 
@@ -139,10 +230,10 @@
 
 std::string JTAvatarImageView::shownName(const std::string& name)
 {
-    std::size_t length = foundation::utf16Length(name);
-    if (length < 3)
+    const auto starts = characterStarts(name);
+    if (starts.size() <= kShownCharacters)
         return name;
-    return foundation::substringFromIndex(name, length - 2);
+    return name.substr(starts[starts.size() - kShownCharacters]);
 }
 
 unsigned JTAvatarImageView::photoIndex(const std::string& name)
